When a reducer runs out of memory or room while it copies a longer delta in `step_store`, the fault passes through the store's lock and can poison the store, although the store is only being read. Short deltas already avoid this. A failed copy should still reach the caller as the same fault, but leave the store usable for everyone else.

`step_store` reads the store inside `store.with_view`, so everything in that lambda runs under the store's lock. The comment above it already states the rule: a fault is carried out of the lock and thrown after it, so that it poisons only the reducer. The comment promises this for folding, which happens under the lock only when the delta is short. The path for a longer delta has no such protection. It grows `delta_heads_` and `delta_inputs_`, and it calls `head_of_store_node`, which registers a head the reducer has not met before. Each of these can allocate, and an exception from any of them leaves the lambda while the lock is held.

The header sets `kFoldInPlace` to 16, so the outcome depends on the delta's length. Take a delta of 17 nodes where growing `delta_heads_` throws `std::bad_alloc`. Today the exception unwinds through `with_view`, and the store's `PoisonMutex` probably treats that as a broken critical section, so later operations on the store are refused. With the change, the lambda stores the exception in `fault` and returns normally, and the existing `std::rethrow_exception(fault)` throws it once the lock is released. The caller sees the same exception and the store stays healthy. If the same 17 nodes copy without trouble, `fault` stays empty and control reaches `fold_delta` as it does now.

I reuse `fault` and catch around the copy alone. One handler around the whole lambda would also work, but it would re-indent the short path for no gain in behaviour. Reserving the buffers before taking the lock is not enough either: the node count is read under the lock, and registering a new head can allocate regardless of how much room the two buffers have. Catching only `std::bad_alloc` would let an `InternalFault` from a full table through, and that is just as much the reducer's problem and not the store's.

The state after a failed copy needs some care. The two buffers may hold part of a delta, possibly with more heads than input lists. That is harmless, because `fold_delta` is not reached once the fault is rethrown, and the next long delta clears both buffers before filling them. No store node has been consumed at that point, since the copy loop does not touch `id_map_` or `total_work_`. Heads registered on the way may stay, which the header already allows after an abandoned step. The comment about faults has to cover both paths now, so I reword it.

A test should make an allocation fail during a `step_store` call over more than 16 nodes, then check that the exception arrives, that `node_count` on the store still answers, and that `watermark` has not moved. A second `step_store` with memory available should then consume the whole delta. How the suite can provoke an allocation failure still has to be checked.

@@ -149,8 +149,11 @@
   }
   // A short delta (a step every node or few) is folded as it is read, under the store's lock
   // for the few hundred nanoseconds that takes: copying it out first would touch three more
-  // buffers, cold after the caller's own work, for a node or two. A fault while folding is
-  // carried out of the store's lock and thrown after it, so that it poisons only the reducer.
+  // buffers, cold after the caller's own work, for a node or two. A longer delta is only
+  // copied under the lock, and folded after it. Either way the reducer may run out of memory
+  // or room while the store is locked, though the store is merely read and stays whole: such
+  // a fault is carried out of the store's lock and thrown after it, so that it poisons only
+  // the reducer.
   std::optional<Result<std::uint64_t, BadNodeId>> in_place;
   std::exception_ptr fault;
   store.with_view([&](const GraphStore::View& v) {
@@ -174,12 +177,18 @@
       in_place.emplace(n - start);
       return;
     }
-    delta_heads_.clear();
-    delta_inputs_.clear();
-    for (std::uint64_t k = start; k < n; ++k) {
-      const auto i = static_cast<NodeId>(k);  // below the store's node count
-      delta_heads_.push_back(head_of_store_node(v, i));
-      delta_inputs_.push(v.inputs(i));
+    // The copy grows these buffers and registers the heads not met before, so it can fail
+    // too. No node is consumed by then, and the next long delta clears what was copied.
+    try {
+      delta_heads_.clear();
+      delta_inputs_.clear();
+      for (std::uint64_t k = start; k < n; ++k) {
+        const auto i = static_cast<NodeId>(k);  // below the store's node count
+        delta_heads_.push_back(head_of_store_node(v, i));
+        delta_inputs_.push(v.inputs(i));
+      }
+    } catch (...) {
+      fault = std::current_exception();
     }
   });
   if (fault) std::rethrow_exception(fault);
